Working with part of a long String costs far more than the part itself. Using a SubString measures the owner's whole text again, several times over for a copy or an Assign, even when the range is a few characters near the front. New text buffers are also filled with zeros before the text is copied over them.

Finding a range should read no further than the range's end, except where it counts from the end of the text or runs to it. New buffers should not be zeroed first. Texts, sizes, ranges and copy on write must stay exactly as they are.

A SubString stores a start and a length, and it checks them against the owner's text whenever it is used. That check is needed, because the owner may have become shorter in the meantime. The way it is made is expensive, though. ClampedStart() calls owner_->Length(), which is a strlen over the whole text. ClampedLength() calls owner_->Length() itself and then calls ClampedStart(), so it measures the same text twice.

The callers add to this. SubString::Assign calls ClampedStart() and ClampedLength(), and when the length differs it also calls owner.Length() to work out how much text follows the range. That makes four measurements of one text that does not change between them. The String constructor that takes a SubString calls Data() and Length(). Data() goes through ClampedStart(), and Length() probably goes through ClampedLength(), which would make three measurements for one copy.

None of these uses needs the full length in order to place the range. To cut a start of 2, I only have to know whether a zero occurs within the first 2 characters. To cut a length of 3 from there, I only have to look at the next 3 characters. So the right primitive is a search for the zero that stops at a limit. With it, the cost depends on where the range ends and no longer on how much text lies behind it.

I write this search as LengthUpTo, using std::memchr. The limit can be larger than the buffer, for example when a range was taken from a long text that has since been replaced by a short one. I therefore cut the search to text.Size() - first. Every rep ends its buffer in a zero that its size counts, so a search cut in this way always meets a zero before it runs out of bytes. If memchr finds none, the caller's limit was the smaller bound, and the limit is the right answer.

CutRange applies the search twice, first for the start and then for the length. If the start lies beyond the text, the first search stops on the terminator. The second search begins on that same zero and returns 0, so the range is empty and sits at the end. That is what the two std::min calls give today. The String constructor and Assign take both values from one CutRange call, while ClampedStart() and ClampedLength() remain as thin members, since they are declared for the class.

MakeSub has the same weakness, because it begins with Length() whatever the arguments are. A start of 0 or more can be cut with the bounded search, and so can a length of 0 or more. A negative start counts from the end, so it still needs the whole length. A negative length runs to the end, so it needs a strlen from the first character of the range. I keep the widening to std::int64_t before negating start, because the most negative int has no positive counterpart in int.

The second cost is in the buffers. AllocateText fills a buffer with zeros, and each of its users then copies text over nearly all of it. Only the bytes behind the text need to be zero. The StringRep constructor, StringRep::Assign, Concat, ConcatChar and SubString::Assign all follow this pattern, and most of them do their own offset arithmetic as well. If I simply dropped the zero fill from AllocateText, each of them would have to remember its own terminator and padding, which is easy to get wrong.

So I replace AllocateText with JoinText, which takes the pieces and the size, copies the pieces one after another, and zeros whatever is left. The padding matters here: Concat makes a buffer of a.Size() + b.Size() - 1 bytes, which can be larger than the joined text needs. A String built from the 5 bytes "ab\0cd" has size 6 and length 2. Joining it with "cd" gives 6 + 3 - 1 = 8 bytes that hold "abcd" and four zeros, both today and afterwards.

Take "abcdef" and replace the 2 characters at 2 with "XYZ". Today the four measurements pass over 6 characters each, 24 in all. The 8-byte buffer is zeroed and then receives 2 + 3 + 2 = 7 bytes of text. With the new code, finding the range reads 2 characters for the start and 2 for the length, and a strlen of the tail reads the remaining 2 and the zero. The buffer receives the same 7 bytes and one zero. The result is "abXYZef" with size 8 either way.

The gain is clearer on a long text. For Sub(2, 3) on a text of 1,000,000 characters, MakeSub measures all of them before it can return. Afterwards it reads 5 characters. Data() on that range also scans the million characters today, and afterwards it reads 2. When Assign puts in a text of the same length as the range, it does not need the tail's length at all, so the strlen of the tail belongs only in the branch for a different length.

I considered going further and letting a sole holder keep its buffer when the replacement is shorter. That would save the allocation, but Size() reports the buffer's capacity, and today Assign leaves an exactly fitting size whenever the length changes. Keeping the old buffer would either change that number or need bookkeeping that the class does not have. I would rather leave sizes alone. I also do not want to store the length in the rep, since that would change its declaration and every writer would have to keep it correct.

Aliasing needs care, because the text passed to an Assign may point into the buffer being replaced. In StringRep::Assign, the right-hand side of the assignment to text_ is complete before the old buffer is freed, so the copy happens first. In SubString::Assign, JoinText has copied all three pieces before ReplaceText gets the new buffer. The tail pointer is also used only up to that point. The branch for equal lengths still hands the text to OverwriteAt with the same start and count as before.

Null pointers are the other edge. The constructor that takes p and n accepts a null p and leaves n zeros, so I pass a piece of length 0 in that case while the size stays n + 1. JoinText skips empty pieces, which also means that memcpy never receives a null pointer for no bytes. CheckedSize still guards the sums, and a failed allocation still ends in RaiseOutOfMemory.

The tests should pin down results, since the amount of reading does not show in the interface. Useful cases are a start at the end and beyond it, a length larger than what is left, a negative start within the text and before it, and a range whose owner has since become shorter or empty. For Assign, I would check text and size for a shorter, an equal and a longer replacement, and for a replacement taken from the owner's own text. A Concat with a padded left side should confirm the size and the terminator.

@@ -3,13 +3,15 @@
  * them is changed. Replacing a part goes through SubString::Assign, which calls OverwriteAt for a
  * text of equal length and ReplaceText for any other; both leave other holders with the old text.
  * A rep's buffer ends in a zero and its size counts that zero, while Length looks for the first
- * zero.
+ * zero. To place its range in the text, a SubString searches no further than the end of the range.
+ * JoinText puts every new buffer together.
  */
 #include "engine/base/string.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -18,12 +20,26 @@
 namespace po {
 namespace {
 
-// A zero-filled buffer of `size` bytes (at least one); raises the fatal -5
-// when the heap has no room.
-std::unique_ptr<char[]> AllocateText(std::size_t size) {
-  if (size == 0) size = 1;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
+// Bytes to be copied into a new buffer. A null text must have length 0.
+struct Piece {
+  const char* text;
+  std::size_t length;
+};
+
+// A new buffer of `size` bytes: the pieces one after another, then zeros up to the end. `size` must
+// be larger than all pieces together, so that the text ends in a zero. Raises the fatal -5 when the
+// heap has no room.
+std::unique_ptr<char[]> JoinText(std::initializer_list<Piece> pieces, std::size_t size) {
+  // Not zero-filled, since the lines below write every byte.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (!buffer) RaiseOutOfMemory();
+  std::size_t used = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.length == 0) continue;  // its text may be null, which memcpy does not allow
+    std::memcpy(buffer.get() + used, piece.text, piece.length);
+    used += piece.length;
+  }
+  std::memset(buffer.get() + used, 0, size - used);
   return buffer;
 }
 
@@ -44,17 +60,40 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// How many characters `text` has from `first` on, counting no further than `limit`. What lies
+// behind the limit is not read. `first` must not be beyond the end of the text.
+std::size_t LengthUpTo(const String& text, std::size_t first, std::size_t limit) {
+  // The last byte of the buffer is a zero, so a search that is cut to the buffer finds one.
+  const std::size_t reach = std::min(limit, text.Size() - first);
+  const char* from = text.Text() + first;
+  const void* zero = std::memchr(from, '\0', reach);
+  if (zero == nullptr) return reach;
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - from);
+}
+
+// A range that lies inside a text.
+struct TextRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Cuts a range to the text: start 4 and length 3 in a text 5 long give start 4 and length 1. A
+// start beyond the end gives an empty range at the end.
+TextRange CutRange(const String& text, std::size_t start, std::size_t length) {
+  const std::size_t first = LengthUpTo(text, 0, start);
+  return TextRange{first, LengthUpTo(text, first, length)};
+}
+
 }  // namespace
 
 // StringRep
 
 StringRep::StringRep(const char* text) : StringRep(OrEmpty(text), std::strlen(OrEmpty(text))) {}
 
-// p need not end in a zero, since the buffer is zero-filled and one byte longer than n.
+// p need not end in a zero, since the buffer is one byte longer than n and JoinText fills the rest
+// with zeros. A null p gives zeros only.
 StringRep::StringRep(const char* p, std::size_t n)
-    : text_(AllocateText(CheckedSize(n, 1))), size_(n + 1) {
-  if (n > 0 && p != nullptr) std::memcpy(text_.get(), p, n);
-}
+    : text_(JoinText({Piece{p, p != nullptr ? n : 0}}, CheckedSize(n, 1))), size_(n + 1) {}
 
 // size counts the terminator, which is written here rather than read from text. A shorter text
 // keeps the larger buffer: size 4 put into a size_ of 10 leaves size_ at 10.
@@ -64,10 +103,8 @@
     return;
   }
   if (size > size_) {
-    std::unique_ptr<char[]> bigger = AllocateText(size);
-    std::memcpy(bigger.get(), text, size - 1);
-    // Only now may the old buffer go, as text can point into it.
-    text_ = std::move(bigger);
+    // text can point into the old buffer, which goes only after JoinText has copied from it.
+    text_ = JoinText({Piece{text, size - 1}}, size);
     size_ = size;
   } else {
     std::memmove(text_.get(), text, size - 1);
@@ -83,7 +120,10 @@
 
 String::String(const char* p, std::size_t n) : rep_(NewRep(p, n)) {}
 
-String::String(const SubString& sub) : rep_(NewRep(sub.Data(), sub.Length())) {}
+String::String(const SubString& sub) {
+  const TextRange range = CutRange(*sub.owner_, sub.start_, sub.length_);
+  rep_ = NewRep(sub.owner_->Text() + range.start, range.length);
+}
 
 String::String(const String& other) noexcept : rep_(other.rep_) { ++rep_->refs_; }
 
@@ -113,20 +153,16 @@
 String String::Concat(const String& a, const String& b) {
   // Both sizes count a terminator and the result needs one: "ab" and "cde" give 3 + 4 - 1 = 6.
   const std::size_t size = CheckedSize(a.Size(), b.Size() - 1);
-  std::unique_ptr<char[]> buffer = AllocateText(size);
-  const std::size_t a_length = a.Length();
-  std::memcpy(buffer.get(), a.Text(), a_length);
-  std::memcpy(buffer.get() + a_length, b.Text(), b.Length() + 1);
+  std::unique_ptr<char[]> buffer =
+      JoinText({Piece{a.Text(), a.Length()}, Piece{b.Text(), b.Length()}}, size);
   return String(Adopt{}, AdoptBuffer(std::move(buffer), size));
 }
 
 String String::ConcatChar(const String& a, char c) {
   const std::size_t a_length = a.Length();
-  // One byte is for c and one for the terminator, which the zero-filled buffer supplies.
+  // One byte is for c and one for the terminator, which JoinText supplies.
   const std::size_t size = CheckedSize(a_length, 2);
-  std::unique_ptr<char[]> buffer = AllocateText(size);
-  std::memcpy(buffer.get(), a.Text(), a_length);
-  buffer[a_length] = c;
+  std::unique_ptr<char[]> buffer = JoinText({Piece{a.Text(), a_length}, Piece{&c, 1}}, size);
   return String(Adopt{}, AdoptBuffer(std::move(buffer), size));
 }
 
@@ -138,14 +174,20 @@
 // A negative start counts from the end, and a negative or too large length runs to the end: in
 // "abcdef", start -2 and length -1 give first 4 and count 2. Start -9 becomes 0.
 SubString String::MakeSub(String* writable, int start, int length) const {
-  const auto text_length = static_cast<std::int64_t>(Length());
-  std::int64_t first = start;
-  if (first < 0) first = std::max<std::int64_t>(first + text_length, 0);
-  first = std::min(first, text_length);
-  const std::int64_t left = text_length - first;
-  const std::int64_t count = (length < 0 || length > left) ? left : length;
-  return SubString(this, writable, static_cast<std::size_t>(first),
-                   static_cast<std::size_t>(count));
+  std::size_t first = 0;
+  if (start >= 0) {
+    first = LengthUpTo(*this, 0, static_cast<std::size_t>(start));
+  } else {
+    // Counting from the end takes the whole length. start is widened before it is negated, since
+    // the most negative int has no positive counterpart.
+    const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(start));
+    const std::size_t text_length = Length();
+    if (back < text_length) first = text_length - back;
+  }
+  const std::size_t count =
+      length < 0 ? std::strlen(Text() + first)
+                 : LengthUpTo(*this, first, static_cast<std::size_t>(length));
+  return SubString(this, writable, first, count);
 }
 
 StringRep* String::AdoptBuffer(std::unique_ptr<char[]> buffer, std::size_t size) {
@@ -189,11 +231,9 @@
 
 // The owner may have become shorter since the part was made. A part at 4 of length 3, in a text
 // now 5 long, shrinks to length 1.
-std::size_t SubString::ClampedStart() const { return std::min(start_, owner_->Length()); }
-
-std::size_t SubString::ClampedLength() const {
-  return std::min(length_, owner_->Length() - ClampedStart());
-}
+std::size_t SubString::ClampedStart() const { return LengthUpTo(*owner_, 0, start_); }
+
+std::size_t SubString::ClampedLength() const { return CutRange(*owner_, start_, length_).length; }
 
 const char* SubString::Data() const { return owner_->Text() + ClampedStart(); }
 
@@ -203,25 +243,24 @@
   if (writable_owner_ == nullptr) RaiseFatal(err::kFailure);
   text = OrEmpty(text);
   String& owner = *writable_owner_;
-  const std::size_t start = ClampedStart();
-  const std::size_t length = ClampedLength();
+  const TextRange range = CutRange(owner, start_, length_);
   const std::size_t new_length = std::strlen(text);
-  if (new_length == length) {
-    owner.OverwriteAt(start, text, new_length);
+  if (new_length == range.length) {
+    owner.OverwriteAt(range.start, text, new_length);
   } else {
-    const std::size_t after = owner.Length() - start - length;
+    // Only a text of another length moves the tail, so only here is the tail measured.
+    const char* tail = owner.Text() + range.start + range.length;
+    const std::size_t after = std::strlen(tail);
     // after + 1 keeps room for the terminator: replacing 2 characters at 2 of "abcdef" with "XYZ"
     // takes 2 + 3 + 3 = 8 bytes.
-    const std::size_t size = CheckedSize(CheckedSize(start, new_length), after + 1);
-    std::unique_ptr<char[]> buffer = AllocateText(size);
-    const char* old_text = owner.Text();
-    std::memcpy(buffer.get(), old_text, start);
-    std::memcpy(buffer.get() + start, text, new_length);
-    std::memcpy(buffer.get() + start + new_length, old_text + start + length, after);
+    const std::size_t size = CheckedSize(CheckedSize(range.start, new_length), after + 1);
+    // text may lie in the owner's buffer, so it is copied before ReplaceText can free that.
+    std::unique_ptr<char[]> buffer = JoinText(
+        {Piece{owner.Text(), range.start}, Piece{text, new_length}, Piece{tail, after}}, size);
     owner.ReplaceText(std::move(buffer), size);
   }
   // The part now covers the new text, so a second Assign replaces that.
-  start_ = start;
+  start_ = range.start;
   length_ = new_length;
 }
 
